Activating a hierarchy can leave behaviours without their Awake and OnEnable when a callback changes the hierarchy during the activation. A child that detaches itself in Awake makes its next sibling be passed over, and a child that its parent detaches in Awake is not woken at all, although both stay active. Removing a component in a callback likewise makes a later one be missed, also on deactivation. What is due when activation or deactivation begins should get its callbacks unless it is destroyed or its state changes first. The order should be the hierarchy order at that moment.

Wake walks a live structure while user callbacks change it. It goes through `m_Components` by index, then through the children by index, and it reads the sizes again in each round. That copes with growth at the end. It does not cope with removal, because a removal shifts later entries down while the index still moves up.

Take a parent P with children A, B and C, where A calls SetParent(nullptr) on itself in Awake. At `i` equal to 0 the present loop wakes A, and A leaves the list. The children are now B and C, so the next round has `i` equal to 1 and reaches C. ChildCount is 2, so the loop ends there. B has `m_ActiveInHierarchy` set, yet it gets neither Awake nor OnEnable, and nothing is logged.

A second case needs no index shift. If P detaches A in its own Awake, A is no longer among P's children when the child loop starts. SetParent does not help either, because it wakes an object only under `!wasActive && nowActive`. SetHierarchyActive has already marked A active before the first callback, so `wasActive` is true and that branch is not taken. A then counts as active and stays unwoken until something deactivates and activates it again.

Components have the same weakness. Suppose an object holds its Transform at index 0 and behaviours W, X and Y at 1, 2 and 3, and X removes W with DestroyImmediate in its Awake. Y slides to index 2, the loop goes on at 3, and Y is passed over. Deactivate uses the same index loop over components, so an OnDisable that removes an earlier component leaves Y with `m_EnabledState` still true and its routines not stopped, on an inactive object.

Deactivate already has half of the answer. It copies the changed objects into a list of refs before any callback runs, so moving objects around in OnDisable does not disturb its outer loop. I want activation to work on the same principle, and both directions to apply it to the behaviours of each object as well.

One alternative is to look up the current entry again after each callback and continue behind it. That handles a plain removal of an earlier entry, but it has no answer when the current entry itself is gone, as with A above. It also fails when a callback moves the current child to the end, because the ones in between would then be skipped. Waking in SetParent whenever an active object moves is another option, but it would walk the subtree on ordinary moves and wake objects in the middle of somebody else's callback. A list settled in advance covers all these cases with one rule.

So I add two small helpers beside the scratch pools. ForEachAlive turns a list of objects into refs and visits those that still exist when their turn comes. ForEachBehaviourOf does the same for the behaviours of one object. Both borrow their lists from ScratchLists, so toggling objects still allocates nothing once the lists have grown, and a nested activation takes another list instead of overwriting the one in use.

Wake then deals with one object only, and its callers supply the objects. SetActive and SetParent already fill `changed` through SetHierarchyActive, which records a parent before its children, and that is the order in which the recursive Wake goes. Instantiate uses the list of the whole clone instead. I do not want to rely there on whether a copied object starts with its active flag set, since an object whose flag already matches would be missing from `changed`. Wake ignores inactive objects anyway, so the longer list does no harm.

ActivateLoadedRoots needs one list across all its roots, and not one list per root. An Awake under the first root may take a child away from the second root before the second root is reached. With `changed` filled for all roots before the first callback, that child keeps its turn. The sequence stays the same otherwise, since the objects of the first root precede those of the second.

With the new lines the first example gives the list P, A, B, C. A still detaches itself, but B is the third entry whatever the child list now looks like, and C follows. In the second example the list is again settled before P's Awake, so A is woken at its turn from its new place. In the component example the refs name W, X and Y. W has had its turn already, and Y gets Awake and OnEnable after X.

A settled list must not call things that are no longer due, so the conditions are read at the time of each visit. A destroyed object or behaviour reads null and is skipped. An object that an earlier callback has deactivated fails the `m_ActiveInHierarchy` test, both before Awake and again before EnableBehaviour. A behaviour that a nested activation has already woken has `m_Awoken` and `m_EnabledState` set, so it does not get its callbacks twice. In Deactivate, an object that is active again is left alone, and the routines are stopped only if the behaviour still exists after OnDisable.

Additions during the walk are the one thing that the list does not contain. A component added to an active object is woken by AttachComponent itself, and a clone is woken by Instantiate. An object that moves in from an inactive place is woken by SetParent. One that moves in from a part of the tree still waiting for its turn is already in a list, possibly that of an outer activation. I therefore see no addition that depends on the size being read again.

Callers can notice one difference in order. If an Awake rearranges siblings that have not been woken yet, they now wake in the order they had at the start, and not in the new one. I think that is easier to reason about, and it is how Deactivate already treats its objects. The pool also gets `changed` back after the callbacks instead of before them, so nested toggles may keep a few more lists alive, bounded by the nesting depth.

Tests should pin down the three skipped cases for activation: a child that detaches itself, a parent that detaches its child, and a component that removes an earlier one. They should check that each remaining behaviour gets exactly one Awake and one OnEnable. The component case belongs in a deactivation test too, with a check that IsActiveAndEnabled is false afterwards. A load test should move a child of the second root from an Awake under the first. It is also worth checking that an object deactivated or destroyed by an earlier Awake gets no callback, because a settled list could get exactly that wrong.

@@ -59,6 +59,28 @@
 // Never freed: an engine torn down while statics are destroyed may still deactivate objects.
 ScratchLists<GameObject*>& s_ObjectScratch = *new ScratchLists<GameObject*>();
 ScratchLists<Ref<GameObject>>& s_RefScratch = *new ScratchLists<Ref<GameObject>>();
+ScratchLists<Ref<Behaviour>>& s_BehaviourScratch = *new ScratchLists<Ref<Behaviour>>();
+
+// Calls visit for each listed object that still exists when its turn comes. The refs are taken before the first
+// call, so callbacks may move or destroy objects without making the walk pass over another one.
+template <class Visit> void ForEachAlive(const std::vector<GameObject*>& objects, Visit&& visit) {
+    std::vector<Ref<GameObject>> refs = s_RefScratch.Take();
+    refs.assign(objects.begin(), objects.end());
+    for (auto& ref : refs)
+        if (GameObject* object = ref.Get()) visit(object);
+    s_RefScratch.Give(std::move(refs));
+}
+
+// The same for the behaviours of one object, in component order. A behaviour that still exists has its object
+// too, so visit may read the object until it makes a callback.
+template <class Visit> void ForEachBehaviourOf(GameObject* object, Visit&& visit) {
+    std::vector<Ref<Behaviour>> refs = s_BehaviourScratch.Take();
+    for (const auto& component : object->Components())
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) refs.emplace_back(behaviour);
+    for (auto& ref : refs)
+        if (Behaviour* behaviour = ref.Get()) visit(behaviour);
+    s_BehaviourScratch.Give(std::move(refs));
+}
 
 // Pre-order list of an object and its descendants.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
@@ -558,14 +580,13 @@
 }
 
 void Runtime::ActivateLoadedRoots(const std::vector<GameObject*>& roots) {
-    std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
     std::vector<GameObject*> changed;
     // All roots get their active flags before the first Awake runs, so an Awake that searches for
     // objects also finds those under later roots.
     for (GameObject* root : roots)
         SetHierarchyActive(root, true, changed);
-    for (auto& root : alive)
-        if (GameObject* object = root.Get()) Wake(object);
+    // One list for all roots, so an object that an Awake takes away from a later root still wakes.
+    ForEachAlive(changed, [this](GameObject* o) { Wake(o); });
 }
 
 void Runtime::AddLoadStep(std::function<bool()> step) {
@@ -734,29 +755,20 @@
 
 void Runtime::Wake(GameObject* object) {
     if (!object->m_ActiveInHierarchy) return;
-    Ref<GameObject> alive(object);
-    // Goes by index because an Awake or OnEnable may add components, which can reallocate the
-    // vector. Those added at the end are reached by this same loop.
-    for (size_t i = 0; i < object->m_Components.size(); ++i) {
-        if (!alive || !object->m_ActiveInHierarchy) return; // an Awake deactivated or destroyed it
-        auto* behaviour = dynamic_cast<Behaviour*>(object->m_Components[i].get());
-        if (!behaviour) continue;
-        Ref<Behaviour> behaviourAlive(behaviour);
+    // Wakes this object alone; the callers list its descendants before the first callback runs.
+    // Components that a callback adds are woken by AttachComponent.
+    ForEachBehaviourOf(object, [this, object](Behaviour* behaviour) {
+        if (!object->m_ActiveInHierarchy) return; // an earlier callback deactivated it
+        Ref<Behaviour> alive(behaviour);
         if (!behaviour->m_Awoken) {
             behaviour->m_Awoken = true;
             Invoke(behaviour, [behaviour] { behaviour->Awake(); });
         }
-        if (!alive || !object->m_ActiveInHierarchy) return;
         // Each behaviour gets its Awake and OnEnable together before the next component is looked
         // at, so it can't count on a later one being awake.
-        if (behaviourAlive && behaviour->m_Enabled && !behaviour->m_EnabledState) EnableBehaviour(behaviour);
-    }
-    // Children wake after all the components of their parent. The count is read again in each
-    // round because callbacks may add or remove children.
-    for (int i = 0; i < object->m_Transform->ChildCount(); ++i) {
-        if (!alive || !object->m_ActiveInHierarchy) return;
-        Wake(object->m_Transform->GetChild(i)->GetGameObject());
-    }
+        if (alive && object->m_ActiveInHierarchy && behaviour->m_Enabled && !behaviour->m_EnabledState)
+            EnableBehaviour(behaviour);
+    });
 }
 
 void Runtime::SetHierarchyActive(GameObject* object, bool parentActive, std::vector<GameObject*>& changed) {
@@ -775,26 +787,18 @@
     // Passing false for the parent clears the whole subtree, whatever the object's own flag says.
     // Moving it under an inactive parent and destroying it both need that.
     SetHierarchyActive(object, false, changed);
-    std::vector<Ref<GameObject>> objects = s_RefScratch.Take();
-    objects.assign(changed.begin(), changed.end());
-    // Returned before the callbacks start, so a nested deactivation can use the same list.
-    s_ObjectScratch.Give(std::move(changed));
-    for (auto& ref : objects) {
-        GameObject* o = ref.Get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->m_Components.size(); ++i) {
-            auto* behaviour = dynamic_cast<Behaviour*>(o->m_Components[i].get());
-            if (!behaviour) continue;
+    ForEachAlive(changed, [this](GameObject* o) {
+        ForEachBehaviourOf(o, [this, o](Behaviour* behaviour) {
+            Ref<Behaviour> alive(behaviour);
             // An earlier OnDisable may have activated this object again, so its current state
             // decides.
             if (behaviour->m_EnabledState && !o->m_ActiveInHierarchy) DisableBehaviour(behaviour);
-            if (!ref) break;
             // Routines end when the object becomes inactive, including those of behaviours that
             // were disabled already. SetEnabled makes no such call.
-            if (!o->m_ActiveInHierarchy) m_Routines.StopAll(behaviour);
-        }
-    }
-    s_RefScratch.Give(std::move(objects));
+            if (alive && !o->m_ActiveInHierarchy) m_Routines.StopAll(behaviour);
+        });
+    });
+    s_ObjectScratch.Give(std::move(changed));
 }
 
 void Runtime::SetActive(GameObject* object, bool active) {
@@ -809,10 +813,10 @@
     if (active) {
         std::vector<GameObject*> changed = s_ObjectScratch.Take();
         SetHierarchyActive(object, true, changed);
-        // The list of changed objects isn't needed here, since Wake walks the tree itself and
-        // skips behaviours that are already enabled.
+        // The list has parents before their children, and it still holds an object that an Awake
+        // moves elsewhere before its turn.
+        ForEachAlive(changed, [this](GameObject* o) { Wake(o); });
         s_ObjectScratch.Give(std::move(changed));
-        Wake(object);
     } else {
         Deactivate(object);
     }
@@ -887,8 +891,8 @@
     } else if (!wasActive && nowActive) {
         std::vector<GameObject*> changed = s_ObjectScratch.Take();
         SetHierarchyActive(object, true, changed);
+        ForEachAlive(changed, [this](GameObject* o) { Wake(o); });
         s_ObjectScratch.Give(std::move(changed));
-        Wake(object);
     }
 }
 
@@ -963,8 +967,9 @@
     // inactive through its own parent can be active.
     SetHierarchyActive(clone, !parent || parent->GetGameObject()->m_ActiveInHierarchy, changed);
     s_ObjectScratch.Give(std::move(changed));
-    // Wakes last, when parent, scene and pose are set, because Awake may read them.
-    Wake(clone);
+    // Wakes last, when parent, scene and pose are set, because Awake may read them. No callback has
+    // run since subtree was collected, so it still lists the whole clone; Wake skips the inactive.
+    ForEachAlive(subtree, [this](GameObject* o) { Wake(o); });
     return clone;
 }
 
